The end-to-end turn-end test can pass without testing anything. If a hook's message never reaches the model, the run with the watched app in front still succeeds, because it expects no reminder anyway. Work left over from start-up can also be mistaken for the hook's message. The test should fail, naming the event and the run, when no message arrives after a hook.

After each hook exits, the test polls `main.readyCount()` in 1 ms steps, for at most 5000 rounds, and then calls `main.runUntilIdle()`. The loop has two ways to end, work arriving or the rounds running out, and nothing afterwards tells them apart. A timeout therefore leads into a drain of an empty queue, and the scenario carries on as if the event had been handled.

This matters most when the app is in front. By the comment above the test, only the background run should queue a reminder and expand the notch, so the front run expects an absence. Suppose the `FinalStop` message is lost there. Today `i` reaches 5000, `runUntilIdle()` has nothing to run, and a result of zero reminders looks correct although the model never saw the turn end. With the new check, the wait returns false after five seconds and the `ASSERT_TRUE` stops the test, naming `FinalStop` and "in front". In the background run a lost message probably already fails the final checks, but only as a missing reminder, which says nothing about which delivery went wrong.

The second weakness is what the loop counts. `readyCount()` is the number of posted tasks that have not run yet, whoever posted them. If starting the model leaves one task on the main queue, the count is 1 when the first wait begins, so the loop ends at `i == 0` and the drain may run before the `UserPromptSubmit` message arrives. Whether start-up posts anything there still has to be checked, but the test should not depend on it. A new assertion on the count would inherit the same flaw, since a leftover task would satisfy it. Draining the queue once before the first hook fixes that. The second hook needs no extra drain, because each round already ends with `runUntilIdle()`. The drain comes after the check of `completionStatus`, so that check still sees the state it sees today.

I considered repeating the `readyCount()` check right after the existing loop. A small helper that returns whether work arrived is clearer, because the wait and its verdict stay together and the caller can assert on the result. It also lets me use a `steady_clock` deadline. Counting 5000 sleeps only approximates five seconds, since each sleep may last longer than 1 ms, whereas the deadline follows real elapsed time. I keep real time for this wait because the message comes from another process and thread, which the fake clock does not drive.

The assertion should hold in both runs: the hook gets the same input each time, and the decision about front or background is probably made in the model once the event is on the main queue. It has to be an `ASSERT` and not an `EXPECT`, because the later checks mean nothing without the delivery. The message carries the event name and the run, since the same line executes four times in a complete pass.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace testing;
+
+// Waits up to five seconds of real time for another thread to post work to `queue`. False when
+// none came, so that a lost message cannot pass for one that had no effect.
+bool waitForPostedWork(const ManualTaskQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (queue.readyCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The scenario runs twice, with the watched app in the background and then in front. Only the
 // background run should queue a reminder and expand the notch.
@@ -48,6 +61,9 @@
     // Before any hook runs, the status reports the notification channel as ready while the
     // turn-end hook is not installed in this temporary home.
     ASSERT_EQ(model->state().completionStatus, "通知通道就绪；请单独安装结束提醒 Hook");
+    // Runs whatever the start itself posted, so that the first wait below can only end with the
+    // hook's message.
+    main.runUntilIdle();
     // A prompt submission followed by a final stop, with the same session and generation ids,
     // forms one completed turn.
     for (const char* event : {"UserPromptSubmit", "FinalStop"}) {
@@ -58,11 +74,11 @@
           NOTCH_EXECUTABLE_PATH,
           {"--completion-hook", "--source", "workbuddy", "--owner-marker", "vantrel-notch-completion-v1"}, options);
       ASSERT_EQ(summary(hook), "0||");
-      // The hook's message reaches the model on another thread. This polls the main queue in 1 ms
-      // steps, up to about five seconds, so the drain below does not run before the task arrives.
-      for (int i = 0; i < 5000 && main.readyCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // The hook's message reaches the main queue from another thread, so the drain below must not
+      // run before it arrives. The run in front expects no reminder, which a lost message would
+      // also give; hence the arrival itself is checked.
+      ASSERT_TRUE(waitForPostedWork(main))
+          << event << " did not reach the model with the app " << (inFront ? "in front" : "in the background");
       main.runUntilIdle();
     }
     // Advances the fake clock by one so that any delayed task queued for it runs before the
